The message box tests leave part of the documented behaviour unchecked. AskYesNo is tried only with a box that is closed, so a version that always says no would pass, and AskYesNoBox is never tried with a closed box. Neither the wording of file messages nor the guard around window commands is tested. Please cover the missing yes/no answers, the layout of FileMessage with and without a reason, and RunGuarded for a command that succeeds and one that throws. These paths decide whether a user's refusal is respected and whether an error ends the program.

The single test here, ShowTheRightBoxAndMapTheAnswer, runs a table of routines against a scripted prompter and compares the result and the recorded box. The table is a good shape for routines that show exactly one box and return a simple value. Its rows for the yes/no questions are incomplete, though, and two functions declared in messageboxes.h, FileMessage and RunGuarded, do not fit the table and have no test beside it.

The yes/no gap matters most, because the header promises "True for Yes" for both AskYesNoBox and AskYesNo. The present rows give AskYesNoBox the answers Yes and No, and give AskYesNo only Closed. Suppose AskYesNo always returned false. With Answer::Closed the expected value is 0 and the result is 0, so the present table passes. With a row that queues Answer::Yes and expects 1, the same broken function returns 0 and the row fails.

The other form has the opposite weakness. If AskYesNoBox were written as "anything except No is true", then Yes gives 1 and No gives 0, which is all the present rows ask of it. A closed box would then count as consent, which is the more harmful mistake for a question such as whether to save a design. A row with Answer::Closed and the expected value 0 rules that out. Together with the Yes and No rows for AskYesNo, each of the two forms is then tried with Yes, No and Closed. I leave out Ok and Cancel for these boxes, because a YesNo box offers neither button.

RunGuarded needs its own test, since it takes a command instead of a text. Its header comment makes two promises: it runs the command, and an error the command leaves unhandled ends in the error box owned by the given window. I check the successful case first, with a counter that must reach 1 and no recorded box. Then a second command increments the counter and throws std::runtime_error. The counter must reach 2, nothing may escape from RunGuarded, and exactly one box must be recorded. Because the same prompter serves both halves, that count also confirms that the successful command adds no box of its own.

For the box after a throw I expect the owner, the caption "오류", the error icon and the Ok button, which are the values the table already requires of ShowErrorBox. The header calls it "the error box", so I take it to be the same kind of box. I do not compare the text, because the header does not say how the exception is worded for the user, and a test that guessed would pin down something nobody has promised. For the same reason I throw a standard exception and not an arbitrary value such as an int: the comment speaks of an error, and an exception derived from std::exception is certainly one.

The box after RunGuarded needs the same comparison of owner, caption, icon and buttons that the loop performs now. Copying those four expectations would work, but the two copies could drift apart. I would rather move them into a small function, expectBox, in the anonymous namespace and call it from both tests. The text comparison stays in the loop, since it holds for the table's routines and not for RunGuarded.

Moving the expectations into a function raises one problem: the loop streams "row " and the row number into every check, and a shared function knows nothing of rows. SCOPED_TRACE solves this, because GoogleTest then attaches the row to any failure within the iteration, including failures inside expectBox. That also lets the two checks on the result and the number of boxes lose their repeated suffix without losing information. The ASSERT_EQ on the call count stays an assertion, as front() on an empty list would be invalid.

FileMessage returns a string and shows nothing, so no prompter is involved. The header describes what happened, then the file on its own line, and the reason when one is known. I build one message without a reason and one with it, split each at line breaks and require exactly one line that holds the file name. That line must contain neither the text nor the reason, and the text must be present and come before the file name. For the message with a reason, the reason must also appear somewhere.

I deliberately do not require the file line to equal the name exactly, nor do I compare the whole message. The header leaves room for a label or quotation marks, and an exact string would fail on a harmless change of wording. For the same reason the example name "디자인.txt" has no directory, so the test does not depend on how path separators are displayed. A message such as "파일을 열지 못했습니다. 디자인.txt" on a single line would still fail, because the file's line would then contain the text.

The new tests need two more headers: QStringList for the split lines and stdexcept for std::runtime_error. Every existing row keeps its expected values, and every property the loop compares today is still compared. The production code needs no change, because each new expectation rests on what messageboxes.h already documents.

@@ -2,8 +2,10 @@
 
 #include "platform/ui/scriptedprompter.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using Answer = Prompter::Answer;
 using Buttons = Prompter::Buttons;
@@ -20,6 +22,16 @@
     AskYesNo,
     AskYesNoCancelBox
 };
+
+// Checks everything about a recorded box but its text.
+void expectBox(const ScriptedPrompter::Call &box, QWidget *owner, const char *caption, Icon icon,
+               Buttons buttons)
+{
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.caption, QString::fromUtf8(caption));
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+}
 
 // The routine's result as an int: 0 for none, 0/1 for a Boolean.
 int call(Routine r, QWidget *owner, const QString &text)
@@ -49,6 +61,24 @@
 
 } // namespace
 
+TEST(MessageBoxes, FileMessagePutsTheFileOnItsOwnLine)
+{
+    const QString text = QStringLiteral("파일을 열지 못했습니다.");
+    const QString fileName = QStringLiteral("디자인.txt");
+    const QString reason = QStringLiteral("파일이 없습니다.");
+    const QString withReason = FileMessage(text, fileName, reason);
+    for (const QString &message : {FileMessage(text, fileName), withReason}) {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList fileLines = message.split(QLatin1Char('\n')).filter(fileName);
+        ASSERT_EQ(fileLines.size(), 1);
+        EXPECT_FALSE(fileLines.front().contains(text));
+        EXPECT_FALSE(fileLines.front().contains(reason));
+        EXPECT_TRUE(message.contains(text));
+        EXPECT_LT(message.indexOf(text), message.indexOf(fileName));
+    }
+    EXPECT_TRUE(withReason.contains(reason));
+}
+
 TEST(MessageBoxes, ShowTheRightBoxAndMapTheAnswer)
 {
     QWidget owner;
@@ -70,6 +100,9 @@
         {R::ShowError, Answer::Closed, false, "오류", Icon::Error, Buttons::Ok, 0},
         {R::AskYesNoBox, Answer::Yes, true, "질의", Icon::Question, Buttons::YesNo, 1},
         {R::AskYesNoBox, Answer::No, true, "질의", Icon::Question, Buttons::YesNo, 0},
+        {R::AskYesNoBox, Answer::Closed, true, "질의", Icon::Question, Buttons::YesNo, 0},
+        {R::AskYesNo, Answer::Yes, false, "질의", Icon::Question, Buttons::YesNo, 1},
+        {R::AskYesNo, Answer::No, false, "질의", Icon::Question, Buttons::YesNo, 0},
         {R::AskYesNo, Answer::Closed, false, "질의", Icon::Question, Buttons::YesNo, 0},
         {R::AskYesNoCancelBox, Answer::Yes, true, "질의", Icon::Question, Buttons::YesNoCancel, 1},
         {R::AskYesNoCancelBox, Answer::No, true, "질의", Icon::Question, Buttons::YesNoCancel, 2},
@@ -78,16 +111,31 @@
     };
     const QString text = QStringLiteral("디자인을 저장할까요?\n<새 디자인>");
     for (const Case &c : cases) {
-        const int row = static_cast<int>(&c - cases);
+        SCOPED_TRACE(testing::Message() << "row " << static_cast<int>(&c - cases));
         ScriptedPrompterGuard prompter;
         prompter->enqueue(c.answer);
-        EXPECT_EQ(call(c.routine, &owner, text), c.expected) << "row " << row;
-        ASSERT_EQ(prompter->calls().size(), 1) << "row " << row;
+        EXPECT_EQ(call(c.routine, &owner, text), c.expected);
+        ASSERT_EQ(prompter->calls().size(), 1);
         const auto &box = prompter->calls().front();
-        EXPECT_EQ(box.owner, c.owned ? &owner : nullptr) << "row " << row;
-        EXPECT_EQ(box.caption, QString::fromUtf8(c.caption)) << "row " << row;
-        EXPECT_EQ(box.text, text) << "row " << row;
-        EXPECT_EQ(box.icon, c.icon) << "row " << row;
-        EXPECT_EQ(box.buttons, c.buttons) << "row " << row;
+        expectBox(box, c.owned ? &owner : nullptr, c.caption, c.icon, c.buttons);
+        EXPECT_EQ(box.text, text);
     }
 }
+
+TEST(MessageBoxes, RunGuardedEndsAnUnhandledErrorInTheErrorBox)
+{
+    QWidget owner;
+    ScriptedPrompterGuard prompter;
+    int runs = 0;
+    RunGuarded(&owner, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(prompter->calls().isEmpty());
+
+    EXPECT_NO_THROW(RunGuarded(&owner, [&runs] {
+        ++runs;
+        throw std::runtime_error("unhandled");
+    }));
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(prompter->calls().size(), 1);
+    expectBox(prompter->calls().front(), &owner, "오류", Icon::Error, Buttons::Ok);
+}
